The timed-sending screen tests check too little of the shared send schedule after a recovery or a forced end. Most look only at the first two characters of a line, so a lost entry, a changed number or a damaged time would pass. They should confirm that the file still holds the same entries and that just the intended one changed state. Schedules mixing finished, set, requested and dispatched entries also need covering for both operations, including dispatched mails being sent from another PC. Several PCs share this file, so a wrong rewrite costs a shop its sends.

The checks after a recovery read `schedule()[0].substr(0, 2)` and compare it with `"3,"` or `"2,"`. That pins the state of the line at one position and nothing more. The entry id, the date, the time, the mail number and the subject are never looked at, and neither is the number of lines in the file.

A concrete input shows the weakness. The recovery test writes entries 1 and 2, both in state 3, and expects entry 1 to return to state 2. The right file afterwards is `2,1,0001,2026/12/15,09:00,00001,5,5,5,a,...` followed by the unchanged line of entry 2. If the program wrote `3,7,0001,,,00002,5,5,5,b,x` as the second line, the present check would still see `"3,"` and pass. With the new check, the second line has to equal `3,2,0001,2026/12/15,09:00,00002,5,5,5,b,x`, so the same file fails.

There is also a problem with how such a failure would appear. If a rewrite dropped the second entry, `schedule()[1]` would index past the end of the vector, which is undefined behaviour and not a readable test failure. A third, duplicated entry would go unnoticed, because nothing compares the size. Comparing sizes before looking at any line settles both.

So I want one check that takes the lines as the test wrote them and the states they should have now. It belongs in the `TimedScreensTest` fixture next to `schedule()`, because `SendScreenTimedTest` derives from that fixture and the forced-end tests can use it too. I make `scheduleHolds` return a `::testing::AssertionResult`, so a failure is reported at the caller's line and carries the line found and the line wanted. A void helper with assertions inside would report its own line, which helps little in a test that calls it twice.

The note field needs care. `SendSchedule` documents that lines are kept as read and that a rewrite rebuilds only the lines it changes, so an entry whose state is the same as written must match its whole line, note included. For an entry whose state changed, the note may legitimately be new: the F12 apply writes a request note and the dispatch writes its own. For those entries I blank the note on both sides with `scheduleLineWith`, which keeps fields 2 to 10, and compare the rest. This avoids asserting a note text that the tests do not already establish.

Where the existing test already fixes the note, I keep the stronger form. The first forced-end test expects entry 1 as `2,1,...,a,実行投入2026/12/15 09:00`, so the note survives there. I compare the whole vector in that test and in the one with a sender on another PC. The test that answers the recovery's question late has a single entry that must not change, so its one line can be compared in full as well.

The first manager test gains from the same check. Entry 4 is dispatched behind the screen's back, and today only its `"3,"` is looked at. The expected states there are 4, 3, 2 and 3: the finished entry and the one already dispatched keep their lines, entry 3 becomes requested, and entry 4 stays dispatched. The full comparison of `lines[2]` remains, since it also pins the request note.

Sharper checks alone leave a gap in the inputs. The two-entry recovery and forced-end schedules here consist solely of entries in state 3, so the first dispatched entry is always the first line as well. Code that confused the two would pass the case where nobody sends. I therefore add a five-entry schedule with the states 4, 1, 3, 2 and 3, where the dispatched entries are the third and the fifth.

For the recovery, the cases follow from the rule documented for `dispatchedEntryToTakeBack`: the first dispatched entry whose mail no live sender holds. When nobody sends, the states become 4, 1, 2, 2, 3. When mail 00003 is held from another PC, the third entry is passed over and the fifth goes back, which gives 4, 1, 3, 2, 2. When both mails are held, nothing changes and the message names 00003 together with the PC. The existing two-entry test covers both entries held, or only the second, but not a held first entry with a free one behind it.

The recovery's table also checks the chain status and the pending list. A completed recovery leaves `"NRN"`, and the list then has its heading and three waiting entries. A refusal leaves `"MTI"` and the heading with two. The present tests establish both statuses, and they also show that the list is filled again after a recovery, since they count two rows after the first one.

For the forced end the rule differs in one respect: only a sender on another PC protects an entry. A claim held from this PC belongs to the sender being ended, so the entry goes back to requested all the same. I include that case beside the ones with a remote holder, because it is exactly where the forced end and the recovery part ways. The table looks only at the schedule. Whether the running mark and the chain status are treated the same when every dispatched mail is held elsewhere would still have to be checked, so I do not assert it.

One more forced-end case is a schedule with nothing dispatched. The operation is documented to clear the running mark and set the chain status to `"NRN"`, and there is then no entry to put back. I expect those two results and every line as written. I leave the message box of that case alone, because I have only the documentation to go by and its text is probably, but not certainly, the usual one.

Simulating another PC means taking the real lock and then overwriting the holder text, as the present forced-end test does inline with `RECEPTION TMVL200 4242`. Both new tables need this repeatedly, so it moves into a fixture function, where an empty PC name keeps the text that `acquire` wrote. The lock object must outlive the operation under test, so each case keeps its claims in a vector local to the loop body. They are released before the next case starts.

I considered comparing the raw bytes of the file, as the F12 test does for refusals. That suits a file that must not change at all, but a recovery changes one line, and its expected note would have to be spelled out. I also considered returning a list of states and ids, but that would still miss a damaged time or subject. Comparing against the written lines covers those fields and keeps each expectation down to a short list of numbers.

@@ -72,6 +72,50 @@
         test::writeFile(scheduleFile(), foundation::encodeListLines(lines));
     }
     std::vector<std::string> schedule() { return foundation::decodeListLines(test::readFile(scheduleFile())); }
+    // Whether the file holds the `written` entries and no others, in their
+    // order, each in its state of `states`. An entry still in the state it was
+    // written in has its whole line; one that changed has all but its note.
+    ::testing::AssertionResult scheduleHolds(const std::vector<std::string>& written,
+                                             const std::vector<long>& states) {
+        const std::vector<std::string> now = schedule();
+        if (now.size() != written.size() || states.size() != written.size())
+            return ::testing::AssertionFailure() << "the file holds " << now.size() << " entries, " << written.size()
+                                                 << " were written, " << states.size() << " states are expected";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            std::string wanted = written[i];
+            std::string found = now[i];
+            if (foundation::scheduleState(written[i]) != states[i]) {
+                wanted = foundation::scheduleLineWith(wanted, std::to_string(states[i]), "");
+                found = foundation::scheduleLineWith(found, std::to_string(foundation::scheduleState(found)), "");
+            }
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "line " << i + 1 << " is\n  " << now[i] << "\nexpected\n  "
+                                                     << wanted;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Entries of every state, the dispatched ones third and fifth.
+    static std::vector<std::string> mixedSchedule() {
+        return {"4,1,0001,2026/12/14,09:00,00001,5,5,5,済み,送信完了2026/12/14 09:30",
+                "1,2,0001,2026/12/16,09:00,00002,5,5,5,設定,x",
+                "3,3,0001,2026/12/15,09:00,00003,5,5,5,先,実行投入2026/12/15 09:00",
+                "2,4,0001,2026/12/17,09:00,00004,5,5,5,要求,x",
+                "3,5,0001,2026/12/15,09:30,00005,5,50,10,後,実行投入2026/12/15 09:30"};
+    }
+    // The claim of a mail as a live sender of the PC `pc` holds it; "" for a
+    // sender of this PC.
+    std::unique_ptr<MailSendLock> claimFrom(const std::string& pc, const std::string& mail) {
+        fs::create_directories(site.paths.EldtDir);
+        std::string refusal;
+        auto claim = MailSendLock::acquire(site.paths.EldtDir, mail, "TMVL200", refusal);
+        EXPECT_TRUE(claim) << refusal;
+        if (claim && !pc.empty()) {
+            // The holder as that PC's sender wrote it (same file, same lock).
+            std::ofstream holder(MailSendLock::lockFile(site.paths.EldtDir, mail), std::ios::trunc);
+            holder << pc << " TMVL200 4242\n";
+        }
+        return claim;
+    }
     foundation::AutoSendStateFiles state() { return foundation::AutoSendStateFiles(site.paths.LocalDir); }
     void startManager() {
         manager = std::make_unique<ScheduleManager>(site.paths.LocalDir, scheduleFile());
@@ -107,9 +151,11 @@
 };
 
 TEST_F(TimedScreensTest, TheManagerListsTheScheduleAndAppliesOnlyEntriesStillWaiting) {
-    writeSchedule({"4,1,0001,2026/12/01,10:00,00001,5,5,5,済み,送信完了2026/12/01 10:30",
-                   "3,2,0001,2026/12/15,09:00,00002,5,5,5,実行中,実行投入2026/12/15 09:00",
-                   "1,3,0001,2026/12/16,09:00,00003,5,50,10,設定,x", "2,4,0001,2026/12/17,09:00,00004,5,5,5,要求,x"});
+    const std::vector<std::string> written = {
+        "4,1,0001,2026/12/01,10:00,00001,5,5,5,済み,送信完了2026/12/01 10:30",
+        "3,2,0001,2026/12/15,09:00,00002,5,5,5,実行中,実行投入2026/12/15 09:00",
+        "1,3,0001,2026/12/16,09:00,00003,5,50,10,設定,x", "2,4,0001,2026/12/17,09:00,00004,5,5,5,要求,x"};
+    writeSchedule(written);
     startManager();
     FRM_TMVL0301& form = manager->mainForm();
     EXPECT_EQ(form.List2->count(), 2);
@@ -141,7 +187,7 @@
         << messages.last();
     const auto lines = schedule();
     EXPECT_EQ(lines[2], "2,3,0001,2026/12/16,09:00,00003,5,50,10,設定,送信リクエスト中 2026/12/15 10:00");
-    EXPECT_EQ(lines[3].substr(0, 2), "3,");
+    EXPECT_TRUE(scheduleHolds(written, {4, 3, 2, 3}));
     EXPECT_EQ(state().SP_ChainStatusGet(), "MTI");
     EXPECT_EQ(test::readFile(fs::path(site.paths.LocalDir) / "TMVJDS3.PRM").substr(0, 4), "0   ");
     // The sender has just ended: it restarts the scheduler itself.
@@ -158,7 +204,9 @@
     EXPECT_EQ(manager->applyRows(), "NG");
     EXPECT_EQ(messages.last(), "実行するものが１つも選択されていません");
 
-    writeSchedule({"3,1,0001,2026/12/15,09:00,00001,5,5,5,a,x", "3,2,0001,2026/12/15,09:00,00002,5,5,5,b,x"});
+    const std::vector<std::string> written = {"3,1,0001,2026/12/15,09:00,00001,5,5,5,a,x",
+                                              "3,2,0001,2026/12/15,09:00,00002,5,5,5,b,x"};
+    writeSchedule(written);
     state().SP_AutoSendSetRun();
     {
         const records::FileLock liveSender(fs::path(site.paths.LocalDir) / "TMVL200.LCK");
@@ -170,12 +218,11 @@
     // is stale and the recovery goes ahead.
     messages.answers = {ui::Answer::Cancel};
     manager->SP_ManagerRecover();
-    EXPECT_EQ(schedule()[0].substr(0, 2), "3,");
+    EXPECT_TRUE(scheduleHolds(written, {3, 3}));
     messages.answers = {ui::Answer::Ok, ui::Answer::Ok};
     manager->SP_ManagerRecover();
     EXPECT_EQ(messages.last(), "処理は終了しました");
-    EXPECT_EQ(schedule()[0].substr(0, 2), "2,");
-    EXPECT_EQ(schedule()[1].substr(0, 2), "3,"); // one entry per recovery
+    EXPECT_TRUE(scheduleHolds(written, {2, 3})); // one entry per recovery
     EXPECT_EQ(state().SP_ChainStatusGet(), "NRN");
     EXPECT_EQ(state().SP_AutoSendIsRunning(), 0);
     EXPECT_EQ(manager->mainForm().List1->count(), 2);
@@ -185,7 +232,9 @@
 // claim in the system folder): the recovery never takes the entry from it and
 // says which PC sends; an entry whose mail nobody sends is put back.
 TEST_F(TimedScreensTest, TheRecoveryLeavesAnEntryWhoseSenderLivesOnAnotherPC) {
-    writeSchedule({"3,1,0001,2026/12/15,09:00,00001,5,5,5,a,x", "3,2,0001,2026/12/15,09:00,00002,5,5,5,b,x"});
+    const std::vector<std::string> written = {"3,1,0001,2026/12/15,09:00,00001,5,5,5,a,x",
+                                              "3,2,0001,2026/12/15,09:00,00002,5,5,5,b,x"};
+    writeSchedule(written);
     state().SP_ChainStatusSet("MTI");
     startManager();
     fs::create_directories(site.paths.EldtDir);
@@ -197,16 +246,14 @@
     messages.answers = {ui::Answer::Ok, ui::Answer::Ok};
     manager->SP_ManagerRecover();
     EXPECT_EQ(messages.last().rfind("メール番号 00001 は、ＰＣ「" + pc + "」で送信中です。", 0), 0u) << messages.last();
-    EXPECT_EQ(schedule()[0].substr(0, 2), "3,");
-    EXPECT_EQ(schedule()[1].substr(0, 2), "3,");
+    EXPECT_TRUE(scheduleHolds(written, {3, 3}));
     EXPECT_EQ(state().SP_ChainStatusGet(), "MTI");
 
     sendingFirst.reset(); // that send died
     messages.answers = {ui::Answer::Ok, ui::Answer::Ok};
     manager->SP_ManagerRecover();
     EXPECT_EQ(messages.last(), "処理は終了しました");
-    EXPECT_EQ(schedule()[0].substr(0, 2), "2,");
-    EXPECT_EQ(schedule()[1].substr(0, 2), "3,") << "its sender lives";
+    EXPECT_TRUE(scheduleHolds(written, {2, 3})) << "the second entry's sender lives";
 }
 
 // The recovery's question stays open while another PC's scheduler resumes
@@ -232,8 +279,53 @@
     ASSERT_TRUE(resumed);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].find("メール番号 00001 は、ＰＣ「"), std::string::npos) << shown[1];
-    EXPECT_EQ(schedule()[0].substr(0, 2), "3,") << "its new sender lives";
+    EXPECT_EQ(schedule(), std::vector<std::string>{"3,1,0001,2026/12/15,09:00,00001,5,5,5,a,x"})
+        << "its new sender lives";
     EXPECT_EQ(state().SP_ChainStatusGet(), "MTI");
+}
+
+// Among entries of every state the recovery puts back one: the first
+// dispatched entry whose mail nobody sends, wherever it stands in the file.
+// The others keep their lines.
+TEST_F(TimedScreensTest, TheRecoveryPutsBackTheFirstDispatchedEntryNobodySends) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> sentElsewhere; // mail numbers
+        std::string refusal;                    // the mail the message names; "" when one is put back
+        std::vector<long> after;
+    };
+    const std::vector<Case> cases = {
+        {"nobody sends", {}, "", {4, 1, 2, 2, 3}},
+        {"the first dispatched is sent elsewhere", {"00003"}, "", {4, 1, 3, 2, 2}},
+        {"the last dispatched is sent elsewhere", {"00005"}, "", {4, 1, 2, 2, 3}},
+        {"both are sent elsewhere", {"00003", "00005"}, "00003", {4, 1, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSchedule(mixedSchedule());
+        state().SP_ChainStatusSet("MTI");
+        std::vector<std::unique_ptr<MailSendLock>> claims;
+        for (const std::string& mail : c.sentElsewhere) {
+            claims.push_back(claimFrom("RECEPTION", mail));
+            ASSERT_TRUE(claims.back());
+        }
+        startManager();
+        messages.shown.clear();
+        messages.answers = {ui::Answer::Ok, ui::Answer::Ok};
+        manager->SP_ManagerRecover();
+        EXPECT_TRUE(scheduleHolds(mixedSchedule(), c.after));
+        if (c.refusal.empty()) {
+            EXPECT_EQ(messages.last(), "処理は終了しました");
+            EXPECT_EQ(state().SP_ChainStatusGet(), "NRN");
+        } else {
+            EXPECT_EQ(messages.last().rfind("メール番号 " + c.refusal + " は、ＰＣ「RECEPTION」で送信中です。", 0), 0u)
+                << messages.last();
+            EXPECT_EQ(state().SP_ChainStatusGet(), "MTI");
+        }
+        // The heading and the entries set or requested.
+        EXPECT_EQ(manager->mainForm().List1->count(), c.refusal.empty() ? 4 : 3);
+        manager.reset();
+    }
 }
 
 // The pending list works by keyboard: on coming to it the first entry below
@@ -495,8 +587,9 @@
     EXPECT_EQ(messages.last(), "自動送信終了の処理を行いました。\nメニューに戻って、メール送信を起動してください。");
     EXPECT_EQ(state().SP_AutoSendIsRunning(), 0);
     EXPECT_EQ(state().SP_ChainStatusGet(), "NRN");
-    EXPECT_EQ(schedule()[0], "2,1,0001,2026/12/15,09:00,00001,5,5,5,a,実行投入2026/12/15 09:00");
-    EXPECT_EQ(schedule()[1].substr(0, 2), "3,");
+    EXPECT_EQ(schedule(), (std::vector<std::string>{
+                              "2,1,0001,2026/12/15,09:00,00001,5,5,5,a,実行投入2026/12/15 09:00",
+                              "3,2,0001,2026/12/15,09:00,00002,5,5,5,b,実行投入2026/12/15 09:00"}));
 }
 
 // The forced end ends this PC's sender: an entry that a sender of another
@@ -504,19 +597,59 @@
 TEST_F(SendScreenTimedTest, ForcedEndLeavesTheEntryOfASenderOnAnotherPC) {
     writeSchedule({"3,1,0001,2026/12/15,09:00,00001,5,5,5,a,実行投入2026/12/15 09:00",
                    "3,2,0001,2026/12/15,09:00,00002,5,5,5,b,実行投入2026/12/15 09:00"});
-    fs::create_directories(site.paths.EldtDir);
-    std::string refusal;
-    auto elsewhere = MailSendLock::acquire(site.paths.EldtDir, "00001", "TMVL200", refusal);
-    ASSERT_TRUE(elsewhere) << refusal;
-    {
-        // The holder as a sender of PC "RECEPTION" wrote it (same file, same lock).
-        std::ofstream holder(MailSendLock::lockFile(site.paths.EldtDir, "00001"), std::ios::trunc);
-        holder << "RECEPTION TMVL200 4242\n";
-    }
+    const auto elsewhere = claimFrom("RECEPTION", "00001");
+    ASSERT_TRUE(elsewhere);
     state().SP_AutoSendSetRun();
     SP_ForceEndAutoSend();
-    EXPECT_EQ(schedule()[0].substr(0, 2), "3,") << "its sender lives on another PC";
-    EXPECT_EQ(schedule()[1].substr(0, 2), "2,");
+    EXPECT_EQ(schedule(), (std::vector<std::string>{
+                              "3,1,0001,2026/12/15,09:00,00001,5,5,5,a,実行投入2026/12/15 09:00",
+                              "2,2,0001,2026/12/15,09:00,00002,5,5,5,b,実行投入2026/12/15 09:00"}))
+        << "the first entry's sender lives on another PC";
+}
+
+// Among entries of every state the forced end puts back one: the first
+// dispatched entry no other PC sends. A claim of this PC does not protect an
+// entry, its sender is the one being ended.
+TEST_F(SendScreenTimedTest, ForcedEndPutsBackTheFirstDispatchedEntryNoOtherPCSends) {
+    struct Case {
+        const char* name;
+        std::string pc; // of the sender; "" for this PC
+        std::vector<std::string> sent;
+        std::vector<long> after;
+    };
+    const std::vector<Case> cases = {
+        {"nobody sends", "", {}, {4, 1, 2, 2, 3}},
+        {"the first dispatched is sent from this PC", "", {"00003"}, {4, 1, 2, 2, 3}},
+        {"the first dispatched is sent elsewhere", "RECEPTION", {"00003"}, {4, 1, 3, 2, 2}},
+        {"both are sent elsewhere", "RECEPTION", {"00003", "00005"}, {4, 1, 3, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSchedule(mixedSchedule());
+        std::vector<std::unique_ptr<MailSendLock>> claims;
+        for (const std::string& mail : c.sent) {
+            claims.push_back(claimFrom(c.pc, mail));
+            ASSERT_TRUE(claims.back());
+        }
+        state().SP_AutoSendSetRun();
+        SP_ForceEndAutoSend();
+        EXPECT_TRUE(scheduleHolds(mixedSchedule(), c.after));
+    }
+}
+
+// With nothing dispatched the forced end still stops the chain of this PC
+// and leaves every entry as it is.
+TEST_F(SendScreenTimedTest, ForcedEndWithNothingDispatchedLeavesTheSchedule) {
+    const std::vector<std::string> written = {"4,1,0001,2026/12/14,09:00,00001,5,5,5,済み,送信完了2026/12/14 09:30",
+                                              "1,2,0001,2026/12/16,09:00,00002,5,5,5,設定,x",
+                                              "2,3,0001,2026/12/17,09:00,00003,5,5,5,要求,x"};
+    writeSchedule(written);
+    state().SP_AutoSendSetRun();
+    state().SP_ChainStatusSet("MTI");
+    SP_ForceEndAutoSend();
+    EXPECT_EQ(state().SP_AutoSendIsRunning(), 0);
+    EXPECT_EQ(state().SP_ChainStatusGet(), "NRN");
+    EXPECT_TRUE(scheduleHolds(written, {4, 1, 2}));
 }
 
 TEST_F(SendScreenTimedTest, TheExportGoesToThePrivateTemporaryFolder) {
